The temporal update tests for networks with equation nodes compare X, Z, A and Y with the unrolled network, but not the plate node P that links A to Y. P could hold wrong beliefs in some slice and the tests would still pass. Evidence on P in a later slice is not covered either, nor are runs with two or four slices. Please check P's beliefs slice by slice against hand-worked numbers, and cover observed and virtual evidence in later slices, including a return to the plain beliefs once an observation is cleared.

ExpectUnrolledResults updates the network and its unrolled counterpart, then loops over X, Z, A and Y. These are the equation nodes, and the loop compares their samples, beliefs, means and statistics. P is missing from that list, although it is the node that carries A's influence through the slices to Y. The need comes from that omission: P's own result is never read after an update.

What the tests do say about P is indirect. The mean of Y is checked against 3 * 0.2625 with three slices and against 3 * 0.45 with one, so the last slice is tested through Y. If P stored slice 1 in the place of slice 0, or kept only its last row, Y would still have the right mean and the checks would pass.

I know from the value's interface that a valid plate value holds one row of beliefs per time slice. PlateRows therefore reads P's items as a flat list, slice 0 first, and also expects the value to be valid. ExpectPlateRows compares that list with hand-worked numbers and requires the same size first, so a missing or surplus slice fails clearly instead of being read past its end.

The simplest idea would be to add "P" to the existing list of ids. That does not work, because the loop casts each value to VRN_equationEvaluation, and P is a chance node. Its result is also spread over several nodes in the unrolled network. P needs its own comparison, and I place it just before the loop, once both updates have succeeded.

That comparison starts at slice 1. The equation text of Y already shows that slice 2 is called P_2 in the unrolled network, so P_1 is the natural id for slice 1. For slice 0 the text only settles the plain id P when there is a single slice. I leave slice 0 to the hand-worked numbers, which cover it anyway. The unrolled comparison allows 1e-12, since both sides should come from the same draws.

Comparing with the unrolled network is not enough on its own. The temporal update probably uses the same unrolling internally, so an error there could appear on both sides. The hand-worked rows are independent of it. Without evidence they are 0.55 0.45, then 0.675 0.325, then 0.7375 0.2625, and one more step gives 0.76875 0.23125. PlainRows returns as many of these rows as the test has slices.

The rows allow 0.03. With 20000 samples, a share near one half has a standard deviation of about 0.0035, so 0.03 leaves ample room for sampling error. It still separates most of the mistakes that matter: the first two plain rows differ by 0.125, and the second and third by 0.0625. The step to the fourth row is 0.03125, barely more than the tolerance, but the size check and the unrolled comparison support that case.

Y needs a check that does not depend on which form its result takes. Virtual evidence leads to discretized beliefs, while an update without evidence leaves samples. LowShare reads the first interval in the one case and counts samples below 1.5 in the other. LowShareByHand gives the expected share from the probability of p1, since Y is N(0, 1) under p0 and N(3, 1) under p1. The existing virtual evidence test computes the same formula inline, so it can use the helper. Its check that Y has two belief items stays, and that keeps the discretized form pinned there.

Take P observed as p1 in slice 1. Slice 0 gets the weights 0.55 * 0.1 = 0.055 and 0.45 * 0.6 = 0.27, which normalise to about 0.169 and 0.831. Slice 1 is 0 1, and slice 2 is 0.4 0.6. With the present lines no test enters this evidence, so a wrong slice 0 goes unnoticed. With the new lines all six numbers are checked, and Y's low share must be close to 0.4 * 0.933 + 0.6 * 0.067, about 0.413.

I also observe p0 in slice 1 and p1 in slice 2. The last one matters because the evidence then lies directly on Y's parent and has to travel back through two steps. The weights are 0.0825 and 0.18 in slice 0, and 0.0675 and 0.195 in slice 1. Both pairs sum to 0.2625, the plain probability of p1 in slice 2, which is a useful check on the arithmetic.

Virtual evidence in a later slice deserves its own test, because it is set through a different call. With likelihoods 0.9 0.1 in slice 1, the weights are 0.451 and 0.189 in slice 0, and 0.6075 and 0.0325 in slice 1. Both pairs sum to 0.64. Slice 2 is then about 0.875 0.125.

Each observation case builds a fresh Hybrid, so no earlier update influences the comparison with the unrolled network. After that comparison I clear the observation, update again and expect the plain rows and the plain low share. This catches a result that survives from the update with evidence. It relies on the unrolled network receiving evidence from later slices, which is probably so, because slice 0 evidence already reaches it in the virtual evidence test.

The slice count matters as well. The tests run with three slices and with one, so the text Y=3*P_2+Normal(0,1) is the only numbered form that is pinned. Running with two and four slices expects P_1 and P_3 in that text, along with the matching rows. For two slices, Y's low share follows from 0.325, and for four from 0.23125.

The other existing update tests gain the plate rows where they already check means. In the test that first runs a static update, this shows that P has three rows after the temporal update instead of keeping a single row from before. The comments need to follow too: where they describe the update, the one at the top of the tests and the one above ExpectUnrolledResults both speak of equation nodes alone, and they should mention the plate node as well. No existing expectation is dropped or widened.

@@ -4,7 +4,9 @@
 // becomes an equation, and such a network reads back from its save. And the
 // temporal update of a network holding equation nodes: their results are
 // those of the unrolled network's own update, and a terminal equation keeps
-// its own terms under the last slice.
+// its own terms under the last slice. The plate node between the equations
+// holds the beliefs worked out by hand in each slice, with and without
+// evidence in a later slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,11 +245,62 @@
   return mean;
 }
 
+// P's beliefs after an update, the row of slice 0 first.
+std::vector<double> PlateRows(VRN_network& net) {
+  const VRN_nodeVal* value = net.GetNode(net.FindNode("P"))->Value();
+  EXPECT_TRUE(value->IsValueValid());
+  return Items(value->GetValue());
+}
+
+// P's rows by hand without evidence, for up to four slices.
+std::vector<double> PlainRows(int slices) {
+  const std::vector<double> rows = {0.55,   0.45,   0.675,   0.325,
+                                    0.7375, 0.2625, 0.76875, 0.23125};
+  return std::vector<double>(rows.begin(), rows.begin() + slices * 2);
+}
+
+void ExpectPlateRows(VRN_network& net, const std::vector<double>& want) {
+  const std::vector<double> got = PlateRows(net);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 0.03)
+        << "slice " << i / 2 << " outcome " << i % 2;
+  }
+}
+
+// The share of Y below 1.5 (its interval "lo") by hand, when P is p1 with
+// probability p1: Y is N(0, 1) under p0 and N(3, 1) under p1.
+double LowShareByHand(double p1) {
+  const double phi = 0.5 * std::erfc(-1.5 / std::sqrt(2.0));
+  return (1 - p1) * phi + p1 * (1 - phi);
+}
+
+// The same share as Y holds it, in discretized beliefs or in samples.
+double LowShare(VRN_network& net) {
+  const VRN_equationEvaluation* y = EquationValue(net, "Y");
+  if (y->IsDiscretized()) return y->GetValue().GetItems()[0];
+  int low = 0;
+  for (double v : y->GetSamples()) low += v < 1.5 ? 1 : 0;
+  return static_cast<double>(low) / y->GetSamples().size();
+}
+
 // The network's update against the unrolled network's own, drawn from the
-// same seed: every equation node holds what the unrolled one holds.
+// same seed: every equation node holds what the unrolled one holds, and the
+// plate node's rows from slice 1 on are those of the unrolled P_1, P_2, ...
 void ExpectUnrolledResults(VRN_network& net, VRN_network& unrolled) {
   ASSERT_EQ(net.UpdateBeliefs(), qelta::kOk) << LogText(net);
   ASSERT_EQ(unrolled.UpdateBeliefs(), qelta::kOk) << LogText(unrolled);
+  const std::vector<double> rows = PlateRows(net);
+  for (std::size_t s = 1; s < rows.size() / 2; ++s) {
+    const std::string slice_id = "P_" + std::to_string(s);
+    SCOPED_TRACE(slice_id);
+    VRN_node* slice = unrolled.GetNode(unrolled.FindNode(slice_id.c_str()));
+    ASSERT_NE(slice, nullptr);
+    const std::vector<double> want = Items(slice->Value()->GetValue());
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_NEAR(rows[s * 2], want[0], 1e-12);
+    EXPECT_NEAR(rows[s * 2 + 1], want[1], 1e-12);
+  }
   for (const char* id : {"X", "Z", "A", "Y"}) {
     SCOPED_TRACE(id);
     VRN_equationEvaluation* got = EquationValue(net, id);
@@ -305,6 +358,8 @@
   EXPECT_NEAR(Mean(e.net, "X"), 10, 0.1);
   EXPECT_NEAR(Mean(e.net, "Z"), 21, 0.2);
   EXPECT_NEAR(Mean(e.net, "A"), 5, 0.1);
+  ExpectPlateRows(e.net, PlainRows(3));
+  EXPECT_NEAR(LowShare(e.net), LowShareByHand(0.2625), 0.02);
   EXPECT_NEAR(Mean(e.net, "Y"), 3 * 0.2625, 0.1);
   double sd = NAN;
   ASSERT_EQ(e.net.GetNode(e.net.FindNode("Z"))->Value()->GetStdDev(&sd),
@@ -327,6 +382,23 @@
   EXPECT_EQ(text, "Y=3*P+Normal(0,1)");
   ExpectUnrolledResults(one.net, one.unrolled);
   EXPECT_NEAR(Mean(one.net, "Y"), 3 * 0.45, 0.1);
+  ExpectPlateRows(one.net, PlainRows(1));
+}
+
+TEST(DbnEquationUpdateTest, TerminalReadsTheLastSliceOfOtherCounts) {
+  for (int slices : {2, 4}) {
+    SCOPED_TRACE(slices);
+    Hybrid e(slices, true);
+    e.Unroll();
+    std::string text;
+    VRN_GetEquation(&e.unrolled, e.unrolled.FindNode("Y"))
+        ->GetEquationText(&text);
+    EXPECT_EQ(text, "Y=3*P_" + std::to_string(slices - 1) + "+Normal(0,1)");
+    ExpectUnrolledResults(e.net, e.unrolled);
+    const std::vector<double> rows = PlainRows(slices);
+    ExpectPlateRows(e.net, rows);
+    EXPECT_NEAR(LowShare(e.net), LowShareByHand(rows.back()), 0.02);
+  }
 }
 
 TEST(DbnEquationUpdateTest, SamplesOfAStaticUpdateDoNotOutliveTheTemporalOne) {
@@ -348,6 +420,7 @@
   e.Unroll();
   ExpectUnrolledResults(e.net, e.unrolled);
   EXPECT_NEAR(Mean(e.net, "X"), 4, 0.1);
+  ExpectPlateRows(e.net, PlainRows(3));
   EXPECT_NEAR(Mean(e.net, "Y"), 3 * 0.2625, 0.1);
 }
 
@@ -360,9 +433,55 @@
   ExpectUnrolledResults(e.net, e.unrolled);
   const VRN_matrix& y = EquationValue(e.net, "Y")->GetValue();
   ASSERT_EQ(y.GetItemCount(), 2);
-  // P in slice 2 by hand: 0.829 0.171.
-  const double phi = 0.5 * std::erfc(-1.5 / std::sqrt(2.0));
-  EXPECT_NEAR(y.GetItems()[0], 0.829 * phi + 0.171 * (1 - phi), 0.02);
+  // P by hand: 0.495 to 0.045 in slice 0, then one step per slice.
+  ExpectPlateRows(e.net, {0.917, 0.083, 0.858, 0.142, 0.829, 0.171});
+  EXPECT_NEAR(LowShare(e.net), LowShareByHand(0.171), 0.02);
+}
+
+TEST(DbnEquationUpdateTest, ObservedLaterSliceReachesEarlierAndLaterOnes) {
+  struct Case {
+    int slice;
+    int outcome;
+    std::vector<double> rows;
+  };
+  // By hand: slices before the observed one by Bayes' rule, those after it
+  // by the temporal table.
+  const std::vector<Case> cases = {
+      {1, 1, {0.055 / 0.325, 0.27 / 0.325, 0, 1, 0.4, 0.6}},
+      {1, 0, {0.495 / 0.675, 0.18 / 0.675, 1, 0, 0.9, 0.1}},
+      {2, 1,
+       {0.0825 / 0.2625, 0.18 / 0.2625, 0.0675 / 0.2625, 0.195 / 0.2625, 0,
+        1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slice " + std::to_string(c.slice) + " outcome " +
+                 std::to_string(c.outcome));
+    Hybrid e(3, true);
+    VRN_nodeVal* p = e.net.GetNode(e.net.FindNode("P"))->Value();
+    ASSERT_EQ(p->SetTemporalEvidence(c.slice, c.outcome), qelta::kOk);
+    e.Unroll();
+    ExpectUnrolledResults(e.net, e.unrolled);
+    ExpectPlateRows(e.net, c.rows);
+    EXPECT_NEAR(LowShare(e.net), LowShareByHand(c.rows.back()), 0.02);
+    EXPECT_EQ(p->GetTemporalEvidence(c.slice), c.outcome);
+
+    // Without the observation the plain beliefs are back.
+    ASSERT_EQ(p->ClearTemporalEvidence(c.slice), qelta::kOk);
+    ASSERT_EQ(e.net.UpdateBeliefs(), qelta::kOk) << LogText(e.net);
+    ExpectPlateRows(e.net, PlainRows(3));
+    EXPECT_NEAR(LowShare(e.net), LowShareByHand(0.2625), 0.02);
+  }
+}
+
+TEST(DbnEquationUpdateTest, VirtualEvidenceOfALaterSliceReachesAllSlices) {
+  Hybrid e(3, true);
+  VRN_nodeVal* p = e.net.GetNode(e.net.FindNode("P"))->Value();
+  ASSERT_EQ(p->SetTemporalVirtualEvidence(1, {0.9, 0.1}), qelta::kOk);
+  e.Unroll();
+  ExpectUnrolledResults(e.net, e.unrolled);
+  ExpectPlateRows(e.net, {0.451 / 0.64, 0.189 / 0.64, 0.6075 / 0.64,
+                          0.0325 / 0.64, 0.875, 0.125});
+  EXPECT_NEAR(LowShare(e.net), LowShareByHand(0.125), 0.02);
 }
 
 }  // namespace
